The OpenGL render device tests mostly judge a draw by a few probed pixels. A hole along the diagonal where a quad's two triangles meet, a pixel blended twice there, or a texture quarter with the wrong contents could go unnoticed. The clear, quad coverage, lighting, reset, blend restore, texture and alpha test cases should account for the whole back buffer, and a failure should show where the picture is wrong. Also cover quads that share an edge, the row order and position of a partial read-back, and refusal of rectangles past the top or bottom.

The weakness lies in how these tests look at their result. QuadCoversExactlyItsPixelsWithTheHalfPixelShift promises exact coverage, yet after the draw it asks pixelNear about six pixels: two opposite corners of the red block and four black neighbours. The back buffer is 32 x 32, so 1018 of its 1024 pixels go unexamined. The other cases follow the same habit, some with a single probe at (8, 8).

The unexamined pixels are not harmless ones. The quad is two triangles that meet along the diagonal from top-right to bottom-left. With corners from 3.5 to 13.5 and from 7.5 to 17.5, that diagonal runs through the pixels whose x and y add up to 21, from (13, 8) to (4, 17). The red probes at (4, 8) and (13, 17) add up to 12 and 30, so both lie away from it. If the device left those ten pixels black, the present checks would still pass.

The blend case shows the opposite fault. Half-transparent white over black is expected to give 0x808080, and the one probe is (8, 8). The quad covers the 16 x 16 target, so the seam runs through pixels whose coordinates add up to 15, such as (8, 7). A pixel blended twice there would come out at about 0xC0C0C0, and the probe beside it would still read 0x808080 and pass. Checked whole, the same picture fails with 16 of 256 pixels wrong, the first at (15, 0).

The texture case has the same gap in another form. Its table has only topLeft and bottomRight, probed at (2, 2) and (13, 13). For "the first band of two", suppose the update filled only the left half of its rows. The first probe reads green, the second reads black, and the case passes although the top-right quarter is wrong. With a colour for each of the four quarters, columns 8 to 15 of rows 0 to 7 are expected to be 0x00FF00, and those 64 pixels are reported.

I could add more pixelNear lines at the interesting places, but each test would then need its own list of seams, corners and outer rows, and a fault next to the list would still slip through. It is simpler to describe what the picture should be: a background colour and a few rectangles over it. A file-local pictureIs does this. It reads the whole back buffer once with readBackBuffer and compares each pixel with TestSupport::colorsDiffer, whose default tolerance of 2 per channel is the same as pixelNear's. No comparison therefore becomes looser than it is today.

The rectangles are a small Area struct with left, top, width, height and colour. When areas overlap, the last one wins, which is how painting works. Each pixel looks up its own expected colour, so an area that reached past the target would be cut off and would not write outside an array. The size comes from getBackBufferSize, so the case after the reset checks all 40 x 30 pixels without being told the size again.

A whole-picture check is only useful if its failure can be read. One EXPECT_TRUE now stands for up to 2048 pixels, and a bare "false" would be worse than the probes. The message therefore gives the number of wrong pixels, the position of the first with its actual and expected colours, and a map of the back buffer with # for each wrong pixel. A lost seam appears as a slanted line and a shifted edge as a straight one. The alpha test loop loses its "alpha" suffix, but the column block in the map identifies the quad just as well.

In the texture case the check now reaches pixels right beside a texel border, so filtering matters. The quad shows four pixels per texel, and with linear filtering the pixels around columns 7 and 8 would mix red, green and black. The present probes sit deep enough inside their quarters not to care. I set both the magnification and the minification filter to FILTER_POINT in this test, so the expected colours do not rest on whatever the device starts with. The quarter borders fall at 7.5, halfway between pixel centres, which leaves no doubt about which texel a pixel takes.

The alpha test case gains two things. For each comparison function, the kept quads must fill their 8 x 8 blocks completely, and columns 24 to 31 must stay black. In the last draw, with CMP_GREATER and the reference at 0x7F, only the first two quads are probed today. The third has alpha 0x81, which is also above 0x7F, so red is now expected over columns 8 to 23.

Whole pictures also make it cheap to test neighbouring quads, which the file's edge rule is really for. With edges on pixel centres, the left and top edges keep their pixels and the right and bottom edges drop theirs, so quads sharing an edge should neither overlap nor leave a gap. I draw three quads with BLEND_ONE for both factors: 0x400000 on the left, 0x004000 on the right and 0x000040 below both. An overlap along column 14 would read 0x404000 and a gap would read black, and both differ from the expected picture.

Since most checks now depend on readBackBuffer, its layout deserves a case of its own. The device interface promises the rows top first. I read three columns by two rows from (3, 7) around the top-left corner of a red block that starts at (4, 8). The expected result is three black pixels, then one black and two red. Swapped rows, a rectangle measured from the bottom or confused width and height would each give something else.

The refusals in the clear test cover only the right and left sides: x 60 with width 5, and x -1. The interface says that read-back answers false when the rectangle is not inside the back buffer, which applies to the vertical direction as well. I add three rows from y 30, which end at 33 on a target 32 high, and one row from y -1. A bounds check that forgot the height would pass today and fail then.

The two new draws need the same four corners in one colour, so a short drawRectangle builds them, hands them to makeQuad and draws. I leave the corner tables in the existing tests alone, because they explain the shifted and unshifted coordinates and rewriting them would only blur what this work is about. The comments that speak of probes change where they would otherwise be false.

The remaining risk is a check stricter than the device guarantees. The lit quads have one normal and one material across all four corners, and the blended quad has one colour, so those pictures are flat and the tolerance of 2 leaves room for rounding. Triangles that share both end points of an edge should cover each pixel along it exactly once under OpenGL's rasterization rules. The neighbouring quads rest on the edge rule that the unshifted case already expects, so I count on no new behaviour there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -75,20 +77,76 @@
     device.setTransform(TRANSFORM_PROJECTION, pixelProjection(width, height));
 }
 
+// Draws the rectangle between two corners in one vertex colour, from buffers of its own.
+void drawRectangle(IRenderDevice& device, float left, float top, float right, float bottom, uint32_t color) {
+    const Vertex corners[4] = {{left, top, 0, color, 0, 0},
+                               {right, top, 0, color, 1, 0},
+                               {left, bottom, 0, color, 0, 1},
+                               {right, bottom, 0, color, 1, 1}};
+    tBufferHandle vb = 0, ib = 0;
+    makeQuad(device, corners, FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, vb, ib);
+    device.drawIndexedTriangles(0, 0, 4, 0, 2);
+}
+
+// A rectangle of back-buffer pixels in one colour, 0xRRGGBB.
+struct Area {
+    int left, top, width, height;
+    uint32_t color;
+};
+
+// Success when every pixel of the back buffer has its expected colour, within the tolerance of
+// pixelNear: the colour of the last area that holds the pixel, or background outside them all. A
+// failure gives the first wrong pixel and a map of the back buffer with # for each wrong one.
+::testing::AssertionResult pictureIs(IRenderDevice& device, uint32_t background, const std::vector<Area>& areas = {}) {
+    int width = 0, height = 0;
+    device.getBackBufferSize(width, height);
+    std::vector<uint32_t> pixels;
+    if (!device.readBackBuffer(0, 0, width, height, pixels) || pixels.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << "cannot read back all " << width << " x " << height << " pixels";
+    int wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = background;
+            for (const Area& area : areas)
+                if (x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height)
+                    expected = area.color;
+            const uint32_t actual = pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu;
+            const bool differs = TestSupport::colorsDiffer(actual, expected);
+            map += differs ? '#' : '.';
+            if (differs && wrong++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "(%d, %d): 0x%06X instead of 0x%06X", x, y, unsigned(actual),
+                              unsigned(expected));
+                first = text;
+            }
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are wrong, the first at "
+                                         << first << "\n"
+                                         << map;
+}
+
 } // namespace
 
 TEST(GlRenderDevice, ClearFillsTheBackBufferAndReadBackChecksItsRectangle) {
     MEADOW_PIXEL_DEVICE(device, 64, 32);
-    // A clear with 0xFF336699 reads back as 0x336699, since pixelNear is given colours without
-    // alpha. Opposite corners are probed, so the whole 64 x 32 target was filled.
+    // A clear with 0xFF336699 reads back as 0x336699, since alpha is not compared. All of the
+    // 64 x 32 target must have been filled.
     device->clear(CLEAR_TARGET | CLEAR_Z_BUFFER | CLEAR_STENCIL, 0xFF336699u, 0, 0);
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 0, 0, 0x336699));
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 63, 31, 0x336699));
+    EXPECT_TRUE(pictureIs(*device, 0x336699));
     std::vector<uint32_t> pixels;
     // A rectangle past the right edge (x 60 plus width 5 ends at 65, beyond 64) is refused rather
     // than clipped, and so is one starting at x -1.
     EXPECT_FALSE(device->readBackBuffer(60, 0, 5, 1, pixels));
     EXPECT_FALSE(device->readBackBuffer(-1, 0, 1, 1, pixels));
+    // The same holds past the bottom edge (y 30 plus height 3 ends at 33, beyond 32) and above
+    // the top one.
+    EXPECT_FALSE(device->readBackBuffer(0, 30, 1, 3, pixels));
+    EXPECT_FALSE(device->readBackBuffer(0, -1, 1, 1, pixels));
 }
 
 TEST(GlRenderDevice, QuadCoversExactlyItsPixelsWithTheHalfPixelShift) {
@@ -104,14 +162,9 @@
     device->clear(CLEAR_TARGET, 0xFF000000u, 0, 0);
     // The expected red covers columns 4 to 13 and rows 8 to 17, ten by ten. With pixel centres at
     // whole coordinates, x 3.5 to 13.5 passes centres 4 to 13 and no edge touches a centre. The
-    // four black probes are the pixels just outside each edge.
+    // diagonal between the two triangles does run through centres, and must leave no hole.
     device->drawIndexedTriangles(0, 0, 4, 0, 2);
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 4, 8, 0xFF0000));
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 13, 17, 0xFF0000));
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 3, 8, 0x000000));
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 14, 17, 0x000000));
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 4, 7, 0x000000));
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 4, 18, 0x000000));
+    EXPECT_TRUE(pictureIs(*device, 0x000000, {{4, 8, 10, 10, 0xFF0000}}));
 }
 
 TEST(GlRenderDevice, EdgesOnPixelCentresKeepTheTopAndLeftPixelsOnly) {
@@ -129,12 +182,42 @@
     // Here the edges lie on the centres of columns 4 and 14 and rows 8 and 18. The left and top
     // edges keep column 4 and row 8, while the right and bottom edges drop column 14 and row 18.
     // The covered block is therefore the same ten by ten as with the shifted corners.
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 4, 8, 0xFF0000));
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 13, 17, 0xFF0000));
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 3, 8, 0x000000));
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 4, 7, 0x000000));
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 14, 17, 0x000000));
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 13, 18, 0x000000));
+    EXPECT_TRUE(pictureIs(*device, 0x000000, {{4, 8, 10, 10, 0xFF0000}}));
+}
+
+// Quads that share an edge on pixel centres, as the scaled picture and its bars do, meet without
+// a gap and without drawing a pixel twice.
+TEST(GlRenderDevice, QuadsSharingAnEdgeNeitherOverlapNorLeaveAGap) {
+    MEADOW_PIXEL_DEVICE(device, 32, 32);
+    setSpriteState(*device, 32, 32);
+    // Each quad adds to a channel of its own, so a pixel drawn by two of them shows both colours
+    // and a pixel drawn by none stays black.
+    device->setRenderState(RS_ALPHA_BLEND_ENABLE, 1);
+    device->setRenderState(RS_SRC_BLEND, BLEND_ONE);
+    device->setRenderState(RS_DEST_BLEND, BLEND_ONE);
+    device->clear(CLEAR_TARGET, 0xFF000000u, 0, 0);
+    // Two quads side by side with the edge x 14 in common, and one below both along y 18.
+    drawRectangle(*device, 4, 8, 14, 18, 0xFF400000u);
+    drawRectangle(*device, 14, 8, 24, 18, 0xFF004000u);
+    drawRectangle(*device, 4, 18, 24, 28, 0xFF000040u);
+    EXPECT_TRUE(pictureIs(*device, 0x000000,
+                          {{4, 8, 10, 10, 0x400000}, {14, 8, 10, 10, 0x004000}, {4, 18, 20, 10, 0x000040}}));
+}
+
+TEST(GlRenderDevice, ReadBackGivesTheRectangleAskedForWithItsTopRowFirst) {
+    MEADOW_PIXEL_DEVICE(device, 32, 32);
+    setSpriteState(*device, 32, 32);
+    device->clear(CLEAR_TARGET, 0xFF000000u, 0, 0);
+    // Red from pixel (4, 8) to pixel (13, 17).
+    drawRectangle(*device, 3.5f, 7.5f, 13.5f, 17.5f, 0xFFFF0000u);
+    // Columns 3 to 5 of rows 7 and 8, around the top-left corner of the red: row 7 is black, and
+    // row 8 turns red from its second pixel on.
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(device->readBackBuffer(3, 7, 3, 2, pixels));
+    ASSERT_EQ(size_t(6), pixels.size());
+    const uint32_t expected[6] = {0x000000, 0x000000, 0x000000, 0x000000, 0xFF0000, 0xFF0000};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FALSE(TestSupport::colorsDiffer(pixels[i], expected[i])) << "pixel " << i;
 }
 
 TEST(GlRenderDevice, AmbientLightReachesTheMaterialInItsOwnChannels) {
@@ -158,7 +241,7 @@
     makeQuad(*device, corners, FVF_XYZ | FVF_NORMAL, vb, ib);
     device->clear(CLEAR_TARGET, 0xFF000000u, 0, 0);
     device->drawIndexedTriangles(0, 0, 4, 0, 2);
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 8, 8, 0xFF8000));
+    EXPECT_TRUE(pictureIs(*device, 0xFF8000));
 
     // A directional light adds its diffuse colour on faces that look at it.
     cLight light;
@@ -173,7 +256,7 @@
     device->setLight(0, light);
     device->enableLight(0, true);
     device->drawIndexedTriangles(0, 0, 4, 0, 2);
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 8, 8, 0xFF80FF));
+    EXPECT_TRUE(pictureIs(*device, 0xFF80FF));
 }
 
 TEST(GlRenderDevice, LostDeviceRefusesPresentAndResetsOnlyWhenAllowed) {
@@ -206,7 +289,7 @@
     EXPECT_EQ(30, height);
     EXPECT_EQ(0u, device->getRenderState(RS_ALPHA_BLEND_ENABLE));
     device->clear(CLEAR_TARGET, 0xFF00FF00u, 0, 0);
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 39, 29, 0x00FF00));
+    EXPECT_TRUE(pictureIs(*device, 0x00FF00));
 }
 
 TEST(GlRenderDevice, RestoreStatePutsBackWhatSaveStateKept) {
@@ -238,7 +321,8 @@
     // black, about 0x80 in each channel. The ONE, ONE pair set after saving would give white
     // instead.
     device->drawIndexedTriangles(0, 0, 4, 0, 2);
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 8, 8, 0x808080));
+    // A pixel that both triangles drew, along their common diagonal, would be near 0xC0.
+    EXPECT_TRUE(pictureIs(*device, 0x808080));
 }
 
 TEST(GlRenderDevice, VertexProgramsAreGlslAndBadOnesAreRefused) {
@@ -300,18 +384,20 @@
         const char* what;
         int updateSide; // 0: no update, 2: the top-left 2 x 2 texels, 4: all of them, 6: all, then 2
         int bands;      // bands of two whole rows from the top, after the update
-        uint32_t topLeft, bottomRight;
-    } cases[] = {{"never updated", 0, 0, 0x000000, 0x000000},
-                 {"top-left quarter", 2, 0, 0xFF0000, 0x000000},
-                 {"whole", 4, 0, 0x00FF00, 0x00FF00},
-                 {"whole, then the top-left quarter", 6, 0, 0xFF0000, 0x00FF00},
-                 {"the first band of two", 0, 1, 0x00FF00, 0x000000},
-                 {"both bands", 0, 2, 0x00FF00, 0x00FF00},
-                 {"top-left quarter, then both bands", 2, 2, 0x00FF00, 0x00FF00}};
-    // The quad spans 16 x 16 pixels over 4 x 4 texels, four pixels per texel. Probe (2, 2) reads
-    // the top-left texels and (13, 13) the bottom-right ones. With alpha blending and the alpha
-    // test off, a zero texel draws black over the 0x336699 clear instead of letting the clear
-    // show.
+        uint32_t topLeft, topRight, bottomLeft, bottomRight; // the quarters, 2 x 2 texels each
+    } cases[] = {{"never updated", 0, 0, 0x000000, 0x000000, 0x000000, 0x000000},
+                 {"top-left quarter", 2, 0, 0xFF0000, 0x000000, 0x000000, 0x000000},
+                 {"whole", 4, 0, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+                 {"whole, then the top-left quarter", 6, 0, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00},
+                 {"the first band of two", 0, 1, 0x00FF00, 0x00FF00, 0x000000, 0x000000},
+                 {"both bands", 0, 2, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+                 {"top-left quarter, then both bands", 2, 2, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}};
+    // The quad spans 16 x 16 pixels over 4 x 4 texels, four pixels per texel, so each quarter of
+    // the texture shows as 8 x 8 pixels. With alpha blending and the alpha test off, a zero texel
+    // draws black over the 0x336699 clear instead of letting the clear show.
+    // Point filtering keeps the quarters from mixing where they meet.
+    device->setSamplerState(SS_MAG_FILTER, FILTER_POINT);
+    device->setSamplerState(SS_MIN_FILTER, FILTER_POINT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A texture of the same size filled and given back first: its memory may come back.
@@ -333,9 +419,12 @@
         device->setTexture(texture);
         device->clear(CLEAR_TARGET, 0xFF336699u, 0, 0);
         device->drawIndexedTriangles(0, 0, 4, 0, 2);
-        EXPECT_TRUE(TestSupport::pixelNear(*device, 2, 2, c.topLeft));
-        EXPECT_TRUE(TestSupport::pixelNear(*device, 13, 13, c.bottomRight));
-        EXPECT_TRUE(TestSupport::pixelNear(*device, 20, 20, 0x336699)) << "outside the quad";
+        // Outside the quad the clear colour stays.
+        EXPECT_TRUE(pictureIs(*device, 0x336699,
+                              {{0, 0, 8, 8, c.topLeft},
+                               {8, 0, 8, 8, c.topRight},
+                               {0, 8, 8, 8, c.bottomLeft},
+                               {8, 8, 8, 8, c.bottomRight}}));
         // The texture is unbound before it is destroyed, so no draw that follows refers to the
         // destroyed handle.
         device->setTexture(0);
@@ -402,12 +491,14 @@
             device->setTexture(texture);
             device->setRenderState(RS_ALPHA_FUNC, c.function);
             device->clear(CLEAR_TARGET, 0xFF000000u, 0, 0);
-            // Twelve vertices and six triangles put all three quads in one draw. Each quad is
-            // probed at its centre: (4, 4), (12, 4) and (20, 4).
+            // Twelve vertices and six triangles put all three quads in one draw. A kept quad fills
+            // its 8 x 8 pixels with red; a dropped one leaves them black.
             device->drawIndexedTriangles(0, 0, 12, 0, 6);
+            std::vector<Area> kept;
             for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(TestSupport::pixelNear(*device, i * 8 + 4, 4, c.kept[i] ? 0xFF0000 : 0x000000))
-                    << "alpha " << alphas[i];
+                if (c.kept[i])
+                    kept.push_back({i * 8, 0, 8, 8, 0xFF0000});
+            EXPECT_TRUE(pictureIs(*device, 0x000000, kept));
         }
     // A new reference holds from the next draw on.
     device->setTexture(0);
@@ -417,7 +508,7 @@
     device->setRenderState(RS_ALPHA_REF, 0x7F);
     device->clear(CLEAR_TARGET, 0xFF000000u, 0, 0);
     device->drawIndexedTriangles(0, 0, 12, 0, 6);
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 4, 4, 0x000000));
-    EXPECT_TRUE(TestSupport::pixelNear(*device, 12, 4, 0xFF0000));
+    // The quad at 0x81 passes as well, so the red covers columns 8 to 23.
+    EXPECT_TRUE(pictureIs(*device, 0x000000, {{8, 0, 16, 8, 0xFF0000}}));
     device->destroyTexture(white);
 }
